The media fields that the source filter reports from a file's tags are taken over as they stand. A blank artist tag therefore yields an empty author, although another tag names one, and padding around a text is reported with it and counts towards the length limit.

Please make the fields report readable text. Blank values should count as missing, and blanks at either end should go. Where the present tags give nothing, the author should also come from album_artist, performer or composer, and the description from synopsis or summary. Tags that are usable today keep their precedence.

Content walks the keys it is given, asks file->Tag for each one, and returns on the first key for which Tag answers true. The only question it asks is whether the tag exists. Before it allocates the BSTR it only converts the value and limits its length, so a tag that holds nothing readable counts as fully as a real name does.

That matters because of how these getters are meant to be read. The interface says that a getter fails when the file has no such field, and the filter's own description adds that such a field then shows no line. A tag of three spaces breaks that idea: the getter succeeds, and whoever displays the result probably draws a label with nothing beside it.

Take a file whose artist is three spaces and whose author is "Choir". At present get_AuthorName finds artist first, converts the three spaces and returns S_OK with a BSTR of three units; author is never tried. With the new behaviour the artist value is reduced to an empty view, the loop continues, and the result is "Choir" with S_OK. If author were blank or absent as well, the later keys would get their turn.

Padding is the milder form of the same problem. A comment stored as two spaces, "Live", a carriage return and a line feed currently comes back as all 8 units. I want the 4 units of "Live", since the rest is only an artefact of how the tag was written. Blanks between words are a different matter: they belong to the text, and a comment may well have several lines, so I leave the interior of a value as it is.

The length limit makes leading padding slightly worse than cosmetic. TagTextLength cuts at 4,096 units counted from the start of the value. With 10 spaces followed by 5,000 letters, the reported text today is 10 spaces and 4,086 letters. If the leading blanks go first, the same limit yields 4,096 letters. So the front has to be trimmed before the cut.

The end, by contrast, is best trimmed after the cut. Suppose a text has 4,090 letters, then 10 spaces, then more letters. The cut falls inside the run of spaces and leaves 6 of them at the end. Trimming after the cut gives the 4,090 letters, and it handles ordinary trailing padding too, so one pass over the end is enough. The text cannot become empty at that point, because its first unit is already known to be readable.

I put these three steps into one helper, FieldText, which takes and returns a std::u16string_view. Nothing needs to be copied until SysAllocStringLen makes the BSTR, and the converted string in Content lives until after that call, so the view stays valid. TagTextLength has to accept a view for this. Its arithmetic does not change, and its guard against splitting a surrogate pair still applies to the text it is given.

The next decision is what counts as blank. Testing for the ASCII space alone would miss the no-break space and the ideographic space U+3000, which a tag in Chinese or Japanese can easily contain. I therefore test UTF-16 units after the conversion instead of bytes before it. The set is the control characters up to and including the space, the range from U+007F to U+00A0, the typographic spaces up to U+200B, the line and paragraph separators, the remaining wide and narrow spaces, and U+FEFF.

I considered std::iswspace and decided against it. Its answer depends on the process locale, its argument is a wint_t rather than a char16_t, and it does not promise anything about zero-width marks. A small fixed predicate gives the same result on every machine. None of the units it accepts is a surrogate, so removing them one by one can never break a pair. The joiners and direction marks after U+200B stay, because they affect the characters next to them.

Once a blank value no longer ends the search, the key lists deserve a second look. The author has only artist and author, and the description only comment and description. FFmpeg also uses album_artist, performer and composer as metadata names, and a file that carries only one of those gets no author line today. I append these three to the author's list, and synopsis and summary to the description's list.

The new names go strictly at the end. A file with a usable artist or author keeps that choice, and likewise for comment and description, so the additions only matter where the answer today is a failure or a blank. Composer comes last because it names the writer rather than the performer. I leave title, rating and copyright with their single keys, since I see no other tag that clearly means the same thing; they still gain the blank check and the trimming through Content.

Callers can notice one change in result codes. A field whose tags are all blank now ends in VFW_E_NOT_FOUND with *text null, where it used to succeed with a blank BSTR. This is the result a missing tag already gives, so a caller that copes with missing fields needs nothing new. The getters with an empty key list still fall straight through the loop to the same result, and a failed allocation still returns E_OUTOFMEMORY.

One limit remains to be checked in MediaFile. Tag looks at the file and at its chosen streams, and it probably answers with the first value it finds. A blank value on the file could then hide a good one of the same name on a stream, and Content would move on to the next key without learning of it. Changing that is a matter for MediaFile, and its callers may rely on the raw value, so I keep the judgement about blanks where the display fields are made.

Tests should pin down the order as well as the trimming. I would cover a blank artist with a usable author, a file with only composer, a usable artist beside composer, and a title of blanks alone, which must give VFW_E_NOT_FOUND and a null pointer. For the text itself, the 8-unit comment above should come back as "Live", a line break inside a comment should survive, and the padded 5,000-letter value should give exactly 4,096 letters. A surrogate pair across the limit should still be dropped whole.

@@ -4,9 +4,12 @@
  * deletes it if it has no pin. Pause starts the pins' threads; Stop and SeekTo join them, move the
  * file and restart the decoders, all under filterLock. Both outputs share one MediaFile and one
  * segmentStart, so these change only while no thread streams. The tag getters all go through
- * Content.
+ * Content, which takes the first tag that holds readable text: a blank tag counts as missing, and
+ * the blanks around a text are not reported.
  */
 #include "platform/media/source/media_source.h"
+
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/wide_string.h"
@@ -22,13 +25,48 @@
 // laying out such a text froze the window for many seconds.
 constexpr size_t kMaxTagUnits = 4096;
 
+// Whether a code unit shows nothing at either end of a text. No surrogate is among these units, so
+// removing them one at a time never splits a pair.
+constexpr bool IsBlankUnit(char16_t unit) {
+    // The control characters, tab and line breaks among them, and the space.
+    if (unit <= 0x20) return true;
+    // Delete, the second block of control characters and the no-break space.
+    if (unit >= 0x7F && unit <= 0xA0) return true;
+    // The typographic spaces up to the zero-width space. The joiners and direction marks that
+    // follow are kept, since they act on the characters beside them.
+    if (unit >= 0x2000 && unit <= 0x200B) return true;
+    switch (unit) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The tag's length once cut to the limit, never between the halves of a surrogate pair.
-size_t TagTextLength(const std::u16string& text) {
+size_t TagTextLength(std::u16string_view text) {
     if (text.size() <= kMaxTagUnits) return text.size();
     const char16_t last = text[kMaxTagUnits - 1];
     // With 5,000 units and a high surrogate at index 4095 the result is 4095, which drops the
     // whole pair; with any other unit there it is 4096.
     return last >= 0xD800 && last <= 0xDBFF ? kMaxTagUnits - 1 : kMaxTagUnits;
+}
+
+// The part of a tag's text that a field reports: without the blanks at its ends and cut to the
+// limit. Empty when the tag holds nothing but blanks. The result points into `tag`.
+std::u16string_view FieldText(std::u16string_view tag) {
+    // The front goes before the cut, so that padding uses up none of the limit.
+    while (!tag.empty() && IsBlankUnit(tag.front())) tag.remove_prefix(1);
+    tag = tag.substr(0, TagTextLength(tag));
+    // The end goes after the cut, which may itself fall just behind a blank. The first unit is
+    // not blank by now, so a text that got this far keeps at least that one.
+    while (!tag.empty() && IsBlankUnit(tag.back())) tag.remove_suffix(1);
+    return tag;
 }
 
 }  // namespace
@@ -178,8 +216,10 @@
     return moved;
 }
 
-// Tries the keys in order and returns the first tag the file has, so artist wins over author. An
-// empty list yields VFW_E_NOT_FOUND with *text null. On success the caller owns the BSTR.
+// Tries the keys in order and returns the first tag with readable text, so artist wins over author
+// unless it is blank. The text comes without the blanks at its ends. An empty list, and a file
+// whose tags for these keys are all missing or blank, yield VFW_E_NOT_FOUND with *text null. On
+// success the caller owns the BSTR.
 HRESULT MediaSource::Content(std::initializer_list<const char*> keys, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
@@ -187,17 +227,27 @@
     for (const char* key : keys) {
         if (!file->Tag(key, &value)) continue;
         const std::u16string wide = WideFromUtf8(value);
-        const size_t length = TagTextLength(wide);
-        *text = SysAllocStringLen(wide.data(), static_cast<UINT>(length));
+        // A view into wide, which lives until the BSTR has its own copy.
+        const std::u16string_view shown = FieldText(wide);
+        // A blank tag says nothing, so the next key gets its chance.
+        if (shown.empty()) continue;
+        *text = SysAllocStringLen(shown.data(), static_cast<UINT>(shown.size()));
         return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     return VFW_E_NOT_FOUND;
 }
 
-HRESULT MediaSource::get_AuthorName(BSTR* text) { return Content({"artist", "author"}, text); }
+// The keys after author only stand in for a file that names nobody there. The composer comes last,
+// being the one who wrote the piece and not necessarily the one who is heard.
+HRESULT MediaSource::get_AuthorName(BSTR* text) {
+    return Content({"artist", "author", "album_artist", "performer", "composer"}, text);
+}
 HRESULT MediaSource::get_Title(BSTR* text) { return Content({"title"}, text); }
 HRESULT MediaSource::get_Rating(BSTR* text) { return Content({"rating"}, text); }
-HRESULT MediaSource::get_Description(BSTR* text) { return Content({"comment", "description"}, text); }
+// Films often carry their description as a synopsis or a summary, with no comment at all.
+HRESULT MediaSource::get_Description(BSTR* text) {
+    return Content({"comment", "description", "synopsis", "summary"}, text);
+}
 HRESULT MediaSource::get_Copyright(BSTR* text) { return Content({"copyright"}, text); }
 // Files carry none of these fields.
 HRESULT MediaSource::get_BaseURL(BSTR* text) { return Content({}, text); }
